When an append, insert or replace brings an existing file close to its size limit, the save can write the whole new page and only then fail, because the cross-reference table and trailer that must follow no longer fit. That wastes the encoding work and leaves a long unfinished section to undo. A save should take the room for that closing text into account from the start. It should refuse before writing anything if the section's opening and closing text cannot fit, and otherwise while the page is being written. Saves that fit must still succeed with unchanged bytes, and the refusal must be reported as it is today.

An update section goes out in three steps. `writeSectionInStyle` writes the head, then calls `writePageGroup` for the seven objects of the page, and finally builds and writes the tail, which holds the cross-reference section and the trailer. Each step is checked against `fileSizeLimit` separately, and `writeBytes` refuses a write that would pass the limit. Neither the head nor the group knows that a tail still has to follow, so both may use up the room the tail needs.

The page group is the expensive step, since it carries the image. If the group ends just below the limit, the refusal comes only at the tail, after all the page's work is done. The outcome is correct but late, and the caller then probably has a whole page of useless bytes to cut off again.

The tail's length is almost completely known before the section starts. The object numbers, `/Size`, `/Prev` and the security entries all come from the context, and each cross-reference entry has a fixed length of 20 bytes whatever its offset. The one part that varies is the number after `startxref`, whose digits depend on where the group ends. The file's end at the start of the save is a smaller offset, so it cannot have more digits than the final one. A tail built for that position is therefore never longer than the real tail.

That direction matters. If I reserved too much, I would refuse a section that fits exactly and succeeds today. Reserving a digit or so too little only means that, in a very narrow band, the final write refuses the tail as it does now. So I keep the check on the last write and treat the reservation as a lower bound.

A hand-kept constant or a separate length formula would be shorter, but it would have to follow every blank and line end that differs between the two styles. I prefer to have one function, `appendTail`, build the text both for measuring and for writing, so that the two cannot drift apart. The group's entries are the only obstacle, because their records do not exist before the group is written and `appendGroupEntries` rightly fails without them. When measuring, I pass a null record list and append seven entries with offset 0, which have the same length as the real ones. The real pass still goes through `appendGroupEntries`, so a lost record still gives `kResultNoMemory`.

For the head, I compare its end position with the limit less the tail's length before writing it. If it lies beyond that, `sizeLimitReached` is set and `kResultInvalidRequest` is returned, which matches what `writeBytes` does at the limit. The explicit comparison also means the group never starts at a position that is already past its reduced limit. For the group, I lower `context.fileSizeLimit` by the tail's length during `writePageGroup` and put it back afterwards. The group's writers probably all take their limit from the context through `fileSinkAt` and `writeBytes`, which is worth confirming. An exception out of the group would skip the restore, but the context belongs to a single save, so I see no need for a guard class.

Take an append with `a` equal to 19, a new `/Size` of 26, a five-digit `/Prev`, no security entries and a six-digit `startxref`. Its tail is 305 bytes long. With a limit of 200,000 and a file that ends at 100,000, a group that ends at 199,800 is accepted today, and then the tail is refused because it would end at 200,105. With the reservation the group's limit is 199,695, so the group itself is refused. A group that ends exactly at 199,695 is accepted under both, and the file then ends at 200,000.

With the same tail length, suppose the file ends at 199,700 and the head would end at 199,900. Today the head is written and the page group is started. With the new comparison, 199,900 is greater than 199,695, so the save is refused with no byte of the section written.

The function has to be split for this, because the tail must be measured before the head is written. The head and group become one function, the tail text another, and `writeSectionInStyle` runs them in order. The statements that produce the text keep their order, so successful saves should be identical byte for byte in both styles. The assignments to `lastGroupFirstObject` and `sizeField`, and for a replace the one to `pagesOffset`, still come only after the tail has been written.

Tests should pin the exact boundary: a limit equal to the finished length succeeds, and one byte less gives `kResultInvalidRequest` with `sizeLimitReached` set. Another case should use a limit too small for the head and tail together and check that the file's length never changes. Both styles deserve these cases, with and without `/Encrypt` and `/ID`, as does a file whose `startxref` gains a digit during the save. `fileSizeLimit` should also have its former value after a refusal inside the group.

@@ -99,12 +99,11 @@
         .text(" 0 R\r>>\rendobj\r");
 }
 
-Result writeSectionInStyle(SaveContext& context, const SectionStyle& style) {
-    if (auto r = seekToEnd(context); !r.ok()) return r;
-    const int32_t a = context.lastGroupFirstObject + kGroupObjects;
-    const int32_t replaced =
-        style.newPageTree ? 0 : context.pageObjects.objectAt(context.pageNumber - 1);
-
+// The section up to its cross-reference table. Refuses what would leave
+// fewer than tailBytes below the file's size limit: the head before any of
+// it is written, the page group as soon as it grows too long.
+Result writeHeadAndGroup(SaveContext& context, const SectionStyle& style, int32_t a,
+                         int32_t replaced, int64_t tailBytes) {
     SectionText head(filePosition(context));
     context.infoOffset = static_cast<int32_t>(head.position());
     head.text(kSectionInfoObject);
@@ -113,13 +112,25 @@
     } else {
         appendReplacedPage(context, a, replaced, head);
     }
+    const int64_t fullLimit = context.fileSizeLimit;
+    if (head.position() > fullLimit - tailBytes) {
+        context.sizeLimitReached = true;
+        return kResultInvalidRequest;
+    }
     if (auto r = writeSection(context, head); !r.ok()) return r;
     if (style.newPageTree) {
         context.imageIndex = context.pageCount + 1;
     }
-    if (auto r = writePageGroup(context, a); !r.ok()) return r;
-
-    SectionText tail(filePosition(context));
+    context.fileSizeLimit = fullLimit - tailBytes;
+    const Result group = writePageGroup(context, a);
+    context.fileSizeLimit = fullLimit;
+    return group;
+}
+
+// The cross-reference section and the trailer. groupOffsets is null while
+// the group is not written yet and only the tail's length is wanted.
+Result appendTail(const SaveContext& context, const SectionStyle& style, int32_t a,
+                  int32_t replaced, const RecordList* groupOffsets, SectionText& tail) {
     const int64_t xref = tail.position();
     tail.text("xref\r0 2\r0000000000 65535 f\r\n").inUseEntry(context.infoOffset);
     if (style.newPageTree) {
@@ -130,7 +141,14 @@
         tail.text("0000000000 00001 f\r\n");
     }
     tail.number(a).text(" 7").text(style.blankBeforeCr).text("\r");
-    if (auto r = appendGroupEntries(context.objectOffsets, a, tail); !r.ok()) return r;
+    if (groupOffsets != nullptr) {
+        if (auto r = appendGroupEntries(*groupOffsets, a, tail); !r.ok()) return r;
+    } else {
+        // Entries are equally long whatever their offsets.
+        for (int32_t i = 0; i < kGroupObjects; ++i) {
+            tail.inUseEntry(0);
+        }
+    }
     tail.text("trailer\r<<\r/Size ")
         .number(context.sizeField + kGroupObjects)
         .text("\r/Info 1 0 R")
@@ -146,6 +164,26 @@
         appendSecurityLines(context.targetTrailer, style.securityLineEnd, tail);
     }
     tail.text(">>\rstartxref\r").number(xref).text("\r%%EOF\r");
+    return kResultOk;
+}
+
+Result writeSectionInStyle(SaveContext& context, const SectionStyle& style) {
+    if (auto r = seekToEnd(context); !r.ok()) return r;
+    const int32_t a = context.lastGroupFirstObject + kGroupObjects;
+    const int32_t replaced =
+        style.newPageTree ? 0 : context.pageObjects.objectAt(context.pageNumber - 1);
+
+    // Measured at the file's present end, whose offset has no more digits
+    // than the tail's own will have: never longer than the real tail, so a
+    // section that fits is not refused.
+    SectionText measured(filePosition(context));
+    if (auto r = appendTail(context, style, a, replaced, nullptr, measured); !r.ok()) return r;
+    const auto tailBytes = static_cast<int64_t>(measured.bytes().size());
+    if (auto r = writeHeadAndGroup(context, style, a, replaced, tailBytes); !r.ok()) return r;
+
+    SectionText tail(filePosition(context));
+    const RecordList* groupOffsets = &context.objectOffsets;
+    if (auto r = appendTail(context, style, a, replaced, groupOffsets, tail); !r.ok()) return r;
     if (auto r = writeSection(context, tail); !r.ok()) return r;
     // What the header fields are to say once the section is committed.
     context.lastGroupFirstObject = a;
